Generating a large plant file does far more work than its content calls for. The modules of one plant are alike except for the names of the module, its channels and its sub-units, yet WritePlant makes every definition, parameter and unit again for each module. Benchmarks need plants with many modules, so this setup cost grows for no benefit.

The contents of a module should be made once per plant, and only the names should be worked out per module. The files must stay byte for byte what they are today, in both layouts and with every choice of faults.

WritePlant loops over the module numbers and calls PlantModule for each one. PlantModule starts from an empty UnitConfig, fills in the definitions, makes every channel with its drives or special I/O units, and returns the tree. The tree goes to writer.Module and is destroyed at the end of the iteration, and the next module starts from nothing again.

Looking at where m enters PlantModule, I find it in one place only: the prefix, built from counts.modulePrefix and std::to_string(m). The prefix flows into names and nowhere else. Kinds, definitions, parameters and the shape of the tree depend on counts and on loop positions, so they are the same for module 0 and for any later module.

The repeated part is the expensive one. Each parameter is a host::Bytes, which is a vector with its own heap block, and each unit holds vectors for its definitions, parameters and children. All of that is allocated, filled, read once by the writer and freed, once per module. The names are usually short strings. The cost of the repeated part is therefore proportional to the number of modules, although its result never changes within a plant.

The cause is that contents and names are made together. Channel, Drive and SpecialIO take the finished name as a parameter, so a unit cannot exist without knowing its module number. I separate the two: these three functions lose the name parameter, ModuleContents builds a module without names, and NameModule writes the names of module number m over whatever the tree holds. WritePlant calls ModuleContents once before the loop and NameModule at the start of each iteration.

One alternative is to keep PlantModule, build module 0 and replace the leading prefix in every name afterwards. That needs the length of the previous prefix to be carried from one iteration to the next, because the prefix grows when m goes from 9 to 10. Assigning whole names avoids that state: NameModule depends only on m, counts and the tree's shape, and calling it twice or in another order gives the right names all the same.

Another alternative is to keep a nameless tree and copy it for each module before naming the copy. That leaves the original untouched, but the copy allocates every vector again, which is most of the work I want to avoid. Naming in place is safe here because the tree is local to WritePlant and the loop finishes with one module before it names the next.

Inside one module there is the same repetition on a smaller scale. The channels that hold drives differ only in their names, and so do the special I/O channels and the units in them. ModuleContents therefore makes one of each and inserts copies. Drives are different, because templateKind depends on the parity of the position, so DriveChannel still calls Drive with each position and the alternation of 1 and 2 stays as it is.

The numbering needs care. Today c runs on across the drive loop, the special I/O loop and the plain channels, and each step of c adds exactly one child to the module. So c always equals the channel's index in module.children, and NameModule can count through the children. The order must then be drive channels first, then special I/O, then the two plain ones, which is the order ModuleContents keeps. A channel whose number is below counts.driveChannels takes drivePrefix for its units, and any other takes specialIOPrefix. The plain channels have no children, so the prefix chosen for them is never used.

As an example, take a layout with driveChannels 4, specialIOChannels 2, modulePrefix "M", drivePrefix ".D" and specialIOPrefix ".S", and module number 12. At present the second loop starts with c at 4 and builds the channel "M12.C4", whose unit with u equal to 3 becomes "M12.C4.S3". With NameModule the module is "M12", the child at index 4 is "M12.C4", 4 is not below 4 and so selects ".S", and the unit at index 3 is again "M12.C4.S3".

The step from module 9 to module 10 is the case where reuse could go wrong. Today "M10.C0.D0" comes from a new tree. In the reused tree that drive still carries "M9.C0.D0" when the iteration starts, and NameModule assigns "M10.C0.D0" over the whole string. Nothing of the shorter name survives, because it assigns and never appends. Every unit of the tree is reached, since the tree has three levels and the function covers the module, its channels and their sub-units.

The consumers of the tree have to cope with its being reused. ConfigWriter::Module takes a const reference, and today that reference already dies at the end of the iteration, so the writer cannot rightly hold on to it. FaultConfig stores its unit's name in a std::string of its own, so faults gathered for an earlier module do not change when the tree is renamed. Naming comes before AddUnitFaults in the loop, so the faults carry the names of the current module.

When modules is 0, the contents are now built once and not used, where today nothing is built. That is a tiny fixed cost and the written file is the same, so I do not add a branch for it. The signature of WritePlant stays, and the benchmarks that call it with a file, a module count and a layout or a choice of faults need no change.

Some comments have to move with the code. The overview at the top says that each module is built before the next one, which stops being true. The remark at ByteString names PlantModule as the place where channel kind 3 is passed, and that becomes ModuleContents. The explanation of .C0 to .C7 belongs with the naming, so it goes to NameModule, and ModuleContents gets a remark that the order of the channels matters.

A test should pin down that the output is unchanged. The strongest check compares whole files with ones written before the change, for both layouts and all three values of Faults, with 0, 1 and at least 11 modules so that the module number gains a digit. Apart from stored files, a test can read a plant back and check that all unit names are distinct and that two modules are equal once their names are set aside. I would not assert a running time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Generates plant configurations and rewrites existing JSON without whitespace. WritePlant turns a
- * layout into counts and name prefixes, builds each module in memory as a tree of channels and
- * sub-units, and hands it to the configuration writer before building the next one. Faults are
- * gathered on the way and handed over at the end, once all modules are written. WriteCompact
- * builds no tree: it streams the tokens of one file straight into another through fixed buffers.
+ * layout into counts and name prefixes and builds the contents of one module in memory, as a tree
+ * of channels and sub-units. That one tree serves the whole plant: for each module it gets that
+ * module's names and goes to the configuration writer. Faults are gathered on the way and handed
+ * over at the end, once all modules are written. WriteCompact builds no tree: it streams the
+ * tokens of one file straight into another through fixed buffers.
  */
 #include "bench/plant_file.h"
 
@@ -54,8 +55,8 @@
     return definition;
 }
 
-// Kind 3 here is the kind of the definition, not the channel kind 3, which PlantModule passes to
-// Channel as a number.
+// Kind 3 here is the kind of the definition, not the channel kind 3, which ModuleContents passes
+// to Channel as a number.
 host::DefinitionConfig ByteString(int32_t index, host::Bytes bytes) {
     host::DefinitionConfig definition;
     definition.index = index;
@@ -64,17 +65,18 @@
     return definition;
 }
 
+// Channels and sub-units are made without names; NameModule gives them theirs.
+
 // The channel's kind is the number held by definition 0; the 1 is that definition's own kind.
-UnitConfig Channel(const std::string& name, uint32_t kind) {
+UnitConfig Channel(uint32_t kind) {
     UnitConfig channel;
-    channel.name = name;
     channel.definitions.push_back(Number(0, 1, kind));
     return channel;
 }
 
-UnitConfig Drive(const std::string& name, int position) {
+// The drive at that position, from 0, of its channel.
+UnitConfig Drive(int position) {
     UnitConfig drive;
-    drive.name = name;
     const uint8_t templateKind = position % 2 == 0 ? 1 : 2;
     // Parameters carry no index, unlike definitions: only the place in the list tells them apart,
     // so inserting one shifts those after it. The second alternates 1, 2, 1, 2 with the drive's
@@ -92,20 +94,33 @@
     return drive;
 }
 
-UnitConfig SpecialIO(const std::string& name) {
+UnitConfig SpecialIO() {
     UnitConfig unit;
-    unit.name = name;
     unit.parameters = {host::Bytes{2}, host::Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
                        host::Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
                        host::Bytes{0x31, 1, 1}, host::Bytes{0x32, 2, 0}};
     return unit;
 }
 
-// Module number m of a plant.
-UnitConfig PlantModule(int m, const LayoutCounts& counts) {
-    const std::string prefix = counts.modulePrefix + std::to_string(m);
+// A channel of kind 0 with all its drives.
+UnitConfig DriveChannel(const LayoutCounts& counts) {
+    UnitConfig channel = Channel(0);
+    channel.children.reserve(counts.drivesPerChannel);
+    for (int d = 0; d < counts.drivesPerChannel; ++d) channel.children.push_back(Drive(d));
+    return channel;
+}
+
+// A channel of kind 1 with all its special I/O units, which differ only in their names.
+UnitConfig SpecialIOChannel(const LayoutCounts& counts) {
+    UnitConfig channel = Channel(1);
+    channel.children.assign(counts.specialIOPerChannel, SpecialIO());
+    return channel;
+}
+
+// What every module of a layout holds: all but the names, the only thing in which the modules of
+// a plant differ.
+UnitConfig ModuleContents(const LayoutCounts& counts) {
     UnitConfig module;
-    module.name = prefix;
     // Change bit 0x0008: the analysis marks every unit.
     module.kind0 = 0x0008;
     const int32_t kinds[7] = {1, 1, 1, 0, 1, 0, 1};
@@ -115,33 +130,40 @@
         module.definitions.push_back(
             Number(index, kinds[index], kinds[index] == 0 ? 0x40u + index : 0x100u + index));
     }
-    // Counts on across all the loops, which keeps channel names unique within the module: in the
+    // The channels that hold drives are alike, and so are those for special I/O: one of each is
+    // made and copied. NameModule relies on this order, drives first.
+    std::vector<UnitConfig>& channels = module.children;
+    channels.insert(channels.end(), counts.driveChannels, DriveChannel(counts));
+    channels.insert(channels.end(), counts.specialIOChannels, SpecialIOChannel(counts));
+    if (counts.plainChannels) {
+        UnitConfig plain = Channel(3);
+        plain.parameters = {host::Bytes{9, 8, 7, 6}};
+        channels.push_back(std::move(plain));
+        channels.push_back(Channel(0));
+    }
+    return module;
+}
+
+// Makes a tree from ModuleContents module number m of a plant: gives the module, its channels and
+// their sub-units their names, in place of any they had.
+void NameModule(int m, const LayoutCounts& counts, UnitConfig* module) {
+    module->name = counts.modulePrefix + std::to_string(m);
+    // Counts on across all the channels, which keeps their names unique within the module: in the
     // standard layout .C0 to .C3 hold drives, .C4 and .C5 special I/O, .C6 is the kind-3 channel
     // and .C7 the empty one.
     int c = 0;
-    for (int i = 0; i < counts.driveChannels; ++i, ++c) {
-        UnitConfig channel = Channel(prefix + ".C" + std::to_string(c), 0);
-        for (int d = 0; d < counts.drivesPerChannel; ++d) {
-            channel.children.push_back(
-                Drive(channel.name + counts.drivePrefix + std::to_string(d), d));
+    for (UnitConfig& channel : module->children) {
+        channel.name = module->name + ".C" + std::to_string(c);
+        // The channels after those for special I/O have no sub-units to name.
+        const bool holdsDrives = c < counts.driveChannels;
+        const char* unitPrefix = holdsDrives ? counts.drivePrefix : counts.specialIOPrefix;
+        int u = 0;
+        for (UnitConfig& unit : channel.children) {
+            unit.name = channel.name + unitPrefix + std::to_string(u);
+            ++u;
         }
-        module.children.push_back(std::move(channel));
-    }
-    for (int i = 0; i < counts.specialIOChannels; ++i, ++c) {
-        UnitConfig channel = Channel(prefix + ".C" + std::to_string(c), 1);
-        for (int u = 0; u < counts.specialIOPerChannel; ++u) {
-            channel.children.push_back(
-                SpecialIO(channel.name + counts.specialIOPrefix + std::to_string(u)));
-        }
-        module.children.push_back(std::move(channel));
-    }
-    if (counts.plainChannels) {
-        UnitConfig plain = Channel(prefix + ".C" + std::to_string(c++), 3);
-        plain.parameters = {host::Bytes{9, 8, 7, 6}};
-        module.children.push_back(std::move(plain));
-        module.children.push_back(Channel(prefix + ".C" + std::to_string(c++), 0));
-    }
-    return module;
+        ++c;
+    }
 }
 
 host::FaultConfig LocationFault(const std::string& unit, uint32_t call) {
@@ -178,9 +200,12 @@
     writer.Begin("Generated plant: " + std::to_string(modules) +
                  " NX640 modules, everything marked.");
     const LayoutCounts counts = CountsOf(layout);
+    // Made once for the whole plant; only the names change from one module to the next.
+    UnitConfig module = ModuleContents(counts);
     std::vector<host::FaultConfig> faultList;
     for (int m = 0; m < modules; ++m) {
-        const UnitConfig module = PlantModule(m, counts);
+        // Before the faults, which name their units.
+        NameModule(m, counts, &module);
         if (faults == Faults::kEveryUnit) AddUnitFaults(module, &faultList);
         writer.Module(module);
     }
